The expectations in the cut and paste tests that look at a single pixel or mask bit of the cut buffer or of a band spell out the storage offset by hand: row times a literal 16, 2 or 40, or times the buffer's width or mask row size, plus a column. The reader has to work out which pixel is meant, and the literals repeat sizes that the buffer and band records already hold. These expectations should state plane or band, column and row directly and take the row length from the record. What is checked must stay the same.

The tests look at storage that is laid out row by row, and each expectation on a single value rebuilds the offset itself. The first cut test reads c.planes[0][size_t(y * 16 + x)] and mask_bit(c.mask + size_t(y) * 2, x). The background test uses 3 * c.width + 5 and 3 * c.mask_row_bytes(). The paste test reads blue.pixels[size_t(13 * 40 + 22)]. These are several spellings of one question: what is at this column and row?

The spelling hides the subject of the check. The pixel the paste test means is column 22, row 13, but the row comes first, the image width sits in the middle and the column is last. The mask checks split the position further, because the row goes into pointer arithmetic and the column is a separate argument. In the circle test, where the point is 8 pixels left of the centre, that position should be readable at a glance.

The literals are also a second copy of facts that the records hold. In the first cut test, 16 is the cut buffer's width and 2 is its mask row size, which CutBuffer::mask_row_bytes() gives as width / 8. The test does check c.width against 16 first, but with EXPECT_EQ, which does not stop the test. If the width ever came out as 24, the loop would go on reading with a row length of 16 and a mask row of 2 bytes, and it would report a string of failures at places that are not the ones it names.

I want three small readers beside the other helpers of the file. cut_pixel takes the cut buffer, a plane, a column and a row, cut_mask_at takes the buffer, a column and a row, and band_pixel takes a band number, a column and a row. Each gets its row length from the record: c.width, c.mask_row_bytes() and the band's size_x. The column comes before the row in all three, which matches the (column, row) order of paste_composite and the (x, y) order of block_shape.

Naming the constants 16 and 40 would be a smaller step, but it would leave the arithmetic in every expectation and would still duplicate the records. A single reader over a raw pointer and a stride would not help much either, since each caller would again have to supply the right stride, and that is the part worth removing. The mask needs its own reader in any case, because it is packed eight pixels to a byte. There I keep using mask_bit, so the bit order within a byte stays defined in one place.

Two inputs show that the addresses do not move. In the paste test, blue.pixels[size_t(13 * 40 + 22)] is element 542 of the blue band; band_pixel(b[2], 22, 13) computes 13 * size_x + 22, which is again 542 for the 40-pixel-wide test image, and the expected value stays 150. In the first cut test at row 3, the mask check for column 9 starts at byte 6 of the mask; with a width of 16, mask_row_bytes() is 2, so cut_mask_at(c, 9, 3) also starts at byte 6, and the expected result is still true because 3 is below 8.

The band reader relies on size_x being the row length of the pixel buffer. The filter kernels are called with size_y rows and size_x columns over the same pixels, so that holds in the program as I know it. For the cut-buffer window's bands, size_x should probably equal the cut buffer's width, since closing the window puts their pixels back into the buffer. The background test used c.width for those bands, so this is the one spot where the source of the row length changes.

The pixel readers return int instead of uint8_t. The comparisons give the same outcome, because every expected value is a small non-negative integer. A failure also reads better: googletest prints an unsigned char as a character with its number, while an int is printed as the number alone, which is what matters for a pixel value.

Two locals lose their purpose. The row variable in the circle test only held the mask row size, and the blue reference in the paste test only served the expectations, so both go. The green reference in the bottom-up paste test stays, because the loop that clears the band before the paste still goes through it. The comments beside the circle and bottom-up expectations remain true and keep their places.

No new test case is called for, because the existing expectations pin the readers down well. The bottom-up cut expects 9 in the first row and 3 in row 6, so swapped rows would show. The clipping checks read all four corners of a 40 by 30 band, so a column and row exchanged in band_pixel would miss the corners it is meant to read. Every expected value, and the order of the checks, stays as it is.

@@ -42,6 +42,22 @@
   shape_add_polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
+// The value of a cut-buffer plane at column x, row y of the buffer.
+int cut_pixel(const CutBuffer& c, int plane, int64_t x, int64_t y) {
+  return c.planes[plane][size_t(y * c.width + x)];
+}
+
+// Whether the cut buffer's mask is set at column x, row y.
+bool cut_mask_at(const CutBuffer& c, int64_t x, int64_t y) {
+  return mask_bit(c.mask + size_t(y) * c.mask_row_bytes(), x);
+}
+
+// The value of a band at column x, row y of its pixel buffer.
+int band_pixel(int band, int x, int y) {
+  const RtBand& b = rt().bands[size_t(band)];
+  return b.pixels[size_t(y * b.size_x + x)];
+}
+
 int free_band_records() {
   int n = 0;
   for (const RtBand& b : rt().bands) n += b.bytes == 0;
@@ -58,14 +74,14 @@
     EXPECT_EQ(c.width, 16);
     EXPECT_EQ(c.height, 9);
     for (int64_t y = 0; y < c.height; ++y) {
-      EXPECT_EQ(c.planes[0][size_t(y * 16 + 0)], 10);
-      EXPECT_EQ(c.planes[1][size_t(y * 16 + 3)], 4 + y);
+      EXPECT_EQ(cut_pixel(c, 0, 0, y), 10);
+      EXPECT_EQ(cut_pixel(c, 1, 3, y), 4 + y);
       for (int64_t x = 10; x < 16; ++x) {
-        EXPECT_EQ(c.planes[0][size_t(y * 16 + x)], 0);
-        EXPECT_FALSE(mask_bit(c.mask + size_t(y) * 2, x));
+        EXPECT_EQ(cut_pixel(c, 0, x, y), 0);
+        EXPECT_FALSE(cut_mask_at(c, x, y));
       }
       // The block's lower edge (row 12) is not reached by the rows' centres.
-      EXPECT_EQ(mask_bit(c.mask + size_t(y) * 2, 9), y < 8);
+      EXPECT_EQ(cut_mask_at(c, 9, y), y < 8);
     }
     EXPECT_EQ(c.ref_x, 0);
     EXPECT_EQ(c.ref_y, 0);
@@ -90,10 +106,9 @@
     // The box of the outer circle (radius 10): the centre lies at (10, 10) of the buffer.
     EXPECT_EQ(c.ref_x, 10);
     EXPECT_EQ(c.ref_y, 10);
-    const size_t row = c.mask_row_bytes();
-    EXPECT_FALSE(mask_bit(c.mask + 10 * row, 10));  // the hole
-    EXPECT_TRUE(mask_bit(c.mask + 10 * row, 2));    // on the ring, 8 left of the centre
-    EXPECT_FALSE(mask_bit(c.mask + 10 * row, 5));   // inside the inner radius 6
+    EXPECT_FALSE(cut_mask_at(c, 10, 10));  // the hole
+    EXPECT_TRUE(cut_mask_at(c, 2, 10));    // on the ring, 8 left of the centre
+    EXPECT_FALSE(cut_mask_at(c, 5, 10));   // inside the inner radius 6
     shape_free();
   });
 }
@@ -107,10 +122,10 @@
     ASSERT_EQ(build_cut_buffer(b[0], b[1], b[2], 2, 3, 4), CutBuild::built);
     const CutBuffer& c = shape_tools().cut;
     ASSERT_EQ(c.height, 7);
-    EXPECT_EQ(c.planes[1][0], 9);                        // image row max y is cut row 0
-    EXPECT_EQ(c.planes[1][size_t(6 * c.width)], 3);      // and row min y the last
-    EXPECT_FALSE(mask_bit(c.mask, 3));                   // row 9 lies outside the mask
-    EXPECT_TRUE(mask_bit(c.mask + 6 * c.mask_row_bytes(), 3));
+    EXPECT_EQ(cut_pixel(c, 1, 0, 0), 9);  // image row max y is cut row 0
+    EXPECT_EQ(cut_pixel(c, 1, 0, 6), 3);  // and row min y the last
+    EXPECT_FALSE(cut_mask_at(c, 3, 0));   // row 9 lies outside the mask
+    EXPECT_TRUE(cut_mask_at(c, 3, 6));
     shape_free();
   });
 }
@@ -175,11 +190,11 @@
     EXPECT_EQ(box[1], 3);
     EXPECT_EQ(box[2], 5);
     EXPECT_EQ(box[3], 3);
-    EXPECT_FALSE(mask_bit(c.mask + 3 * c.mask_row_bytes(), 5));
-    EXPECT_TRUE(mask_bit(c.mask + 4 * c.mask_row_bytes(), 5));
-    EXPECT_EQ(rt().bands[size_t(wb[0])].pixels[size_t(3 * c.width + 5)], 0);
+    EXPECT_FALSE(cut_mask_at(c, 5, 3));
+    EXPECT_TRUE(cut_mask_at(c, 5, 4));
+    EXPECT_EQ(band_pixel(wb[0], 5, 3), 0);
     cmd_undo();
-    EXPECT_EQ(rt().bands[size_t(wb[0])].pixels[size_t(3 * c.width + 5)], 5);
+    EXPECT_EQ(band_pixel(wb[0], 5, 3), 5);
     EXPECT_EQ(std::vector<uint8_t>(c.mask, c.mask + mask_before.size()), mask_before);
   });
 }
@@ -214,19 +229,18 @@
     for (int p = 0; p < 3; ++p) std::fill(s.cut.planes[p], s.cut.planes[p] + s.cut.width * s.cut.height, 200);
     s.paste.scale = 1.0;
     ASSERT_TRUE(build_paste_buffer(0.5));
-    RtBand& blue = rt().bands[size_t(b[2])];
     for (int i = 0; i < 3; ++i) s.cut.bands[i] = b[i];
     paste_composite(20, 12, 0.5);
-    EXPECT_EQ(blue.pixels[size_t(13 * 40 + 22)], 150);
-    EXPECT_EQ(blue.pixels[size_t(13 * 40 + 19)], 100);
+    EXPECT_EQ(band_pixel(b[2], 22, 13), 150);
+    EXPECT_EQ(band_pixel(b[2], 19, 13), 100);
     // Clipped at every edge: nothing is written outside, the buffer's inner part lands.
     ASSERT_TRUE(build_paste_buffer(0));
     for (const auto& at : {std::pair<int, int>{-5, -4}, {35, 25}, {-3, 25}, {36, -2}}) paste_composite(at.first, at.second, 0);
-    EXPECT_EQ(blue.pixels[0], 200);
-    EXPECT_EQ(blue.pixels[size_t(29 * 40 + 39)], 200);
-    EXPECT_EQ(blue.pixels[size_t(0 * 40 + 39)], 200);
-    EXPECT_EQ(blue.pixels[size_t(29 * 40 + 0)], 200);
-    EXPECT_EQ(blue.pixels[size_t(15 * 40 + 15)], 100);
+    EXPECT_EQ(band_pixel(b[2], 0, 0), 200);
+    EXPECT_EQ(band_pixel(b[2], 39, 29), 200);
+    EXPECT_EQ(band_pixel(b[2], 39, 0), 200);
+    EXPECT_EQ(band_pixel(b[2], 0, 29), 200);
+    EXPECT_EQ(band_pixel(b[2], 15, 15), 100);
   });
 }
 
@@ -280,7 +294,7 @@
     paste_composite(20, 15, 0);
     int last = -1, rows = 0;
     for (int y = 0; y < 30; ++y) {
-      const int v = green.pixels[size_t(y * 40 + 24)];
+      const int v = band_pixel(b[1], 24, y);
       if (v == 0) continue;
       EXPECT_GT(v, last) << y;
       last = v, ++rows;
